The separation design tests cover how sets are drawn but not the question of whether a refusal names the right terms. NamedTermsMaySeparate needs coverage for separated sets, a finite set, names outside the model and an unknown family, because a wrong answer would misjudge refusals.

The tests draw designs and check what DrawDesign returns. In the loop over separated families, the last check is that every term in design.major is also in design.allowed. That compares two lists from the same draw and does not ask whether the named terms can separate the data. NamedTermsMaySeparate answers that question, and no test calls it. If it answered false for a real separating direction, a correct refusal would count as naming the wrong terms. If it always answered true, a wrong refusal would pass.

The separated loop already holds what the first case needs. Each design carries its direction, with names in the form that NamedTermsMaySeparate takes, so I can pass those names with the same family, seed 5 and index. The answer has to be true, because a direction within those terms separates the set by construction. I use the whole direction and not design.major, because major may leave out weaker terms, and the terms that remain need not separate the set on their own. Starting may_separate at false means the check cannot pass on an untouched output.

The opposite answer needs a finite set, and for that I use "step" with seed 4 and index 7. DrawDesign only returns a finite family's set once NoSeparatingDirection has shown it finite, so directions within one of its terms should be ruled out as well. I name "z", which is probably the family's time-dependent covariate and a main term of its model. Naming {"z", "sigma^2"} should give false, since "sigma^2" is passed over and "z" alone cannot separate the set. Naming only {"sigma^2"} should give true, since no named term is left in the model and nothing is ruled out. An implementation that always returned true would pass the separated loop but fail on the first of these two calls.

The last case is failure. The present lines expect DrawDesign to return false for "no_such_family", and NamedTermsMaySeparate is declared to fail as DrawDesign does, so I expect false there too. I do not pin the error text, because its wording is not part of the contract. The separated loop now draws each set a second time and runs the direction check on it, which costs some test time, but it covers only two indices per family.

@@ -164,6 +164,13 @@
                   design.allowed.end())
             << family << " " << term;
       }
+      // The direction's terms together do separate the set, so naming them is never ruled out.
+      std::vector<std::string> named;
+      for (const auto& entry : design.direction) named.push_back(entry.first);
+      bool may_separate = false;
+      ASSERT_TRUE(NamedTermsMaySeparate(family, 5, index, {}, named, &may_separate, &error))
+          << error;
+      EXPECT_TRUE(may_separate) << family;
     }
   }
 }
@@ -303,5 +310,18 @@
   EXPECT_FALSE(DrawDesign("no_such_family", 4, 7, {}, &a, &error));
 }
 
+// A finite set's term cannot separate it, whatever is named beside it from outside the model; with
+// no named term in the model nothing is ruled out.
+TEST(SeparationDesignsTest, NamedTermsAreJudgedWithinTheModel) {
+  bool may_separate = true;
+  std::string error;
+  ASSERT_TRUE(NamedTermsMaySeparate("step", 4, 7, {}, {"z", "sigma^2"}, &may_separate, &error))
+      << error;
+  EXPECT_FALSE(may_separate);
+  ASSERT_TRUE(NamedTermsMaySeparate("step", 4, 7, {}, {"sigma^2"}, &may_separate, &error)) << error;
+  EXPECT_TRUE(may_separate);
+  EXPECT_FALSE(NamedTermsMaySeparate("no_such_family", 4, 7, {}, {"z"}, &may_separate, &error));
+}
+
 }  // namespace
 }  // namespace separation_designs
